With NumLock on, holding Shift and pressing a keypad digit or the keypad period still reports the numeric virtual key. A Windows keyboard driver sends the cursor key in that case: Shift with keypad 7 is Home, and Shift with the keypad period is Delete. Code written against Win32 key messages therefore misses a navigation key that its users expect.

Make those keypad keys report their cursor or editing key while either Shift key is held with NumLock on. The results with NumLock on and no Shift, and with NumLock off, must stay as they are.

The keypad lookup in virtualKeyOf decides between the two codes of an entry with one test, modifiers & KMOD_NUM. If that bit is set, it returns numLockOn, otherwise numLockOff. No other modifier takes part. That is one condition short of what Windows does, because there Shift temporarily cancels NumLock for exactly these keys. The caller in the SDL backend passes e.key.keysym.mod, so the Shift bits already arrive with the key and are simply ignored here.

Take SDLK_KP_7 with KMOD_NUM | KMOD_LSHIFT. The present test sees the NumLock bit and returns VK_NUMPAD7, where a Win32 program expects VK_HOME. SDLK_KP_PERIOD with KMOD_NUM | KMOD_RSHIFT likewise gives VK_DECIMAL instead of VK_DELETE. Once Shift counts, the first returns VK_HOME and the second VK_DELETE. SDLK_KP_7 with KMOD_NUM alone still returns VK_NUMPAD7, and with no modifiers it still returns VK_HOME.

The rule is not an exclusive or, although it is tempting to write it as one. With NumLock off, Shift does not bring the digits back on Windows: the key stays a cursor key, and Shift extends a selection as it does with the separate arrow keys. So the digits need NumLock on and Shift up, and the other three combinations give the cursor key. An exclusive or would turn Shift with keypad 4 into VK_NUMPAD4 when NumLock is off, which would break something that works today.

I put the rule in a small constexpr predicate, keypadSendsDigits, rather than lengthening the condition inside the loop. It gives the Windows behaviour one place to be explained, and static_assert can then hold all four combinations at compile time, next to the rule. KMOD_SHIFT covers both the left and the right key, so I do not have to test them separately. Adding a third column to kKeypad for the shifted state would be the other way, but it would repeat the cursor column in every row, so the table itself can keep its data.

The field names do have to change. numLockOff would now also be returned while NumLock is on, which makes the name misleading, so digit and cursor describe the two columns better. KeypadKey sits in the anonymous namespace, so no other file can depend on those names, and the initialisers are positional, so the rows need no rewriting. The comment above the struct has to mention Shift as well. The comment on the plus, minus, multiply, divide and Enter entries can say that neither NumLock nor Shift changes them, since they come from kKeys, where the modifiers are not consulted.

Two limits are worth knowing. Windows also makes Shift look released around such a key, so that Shift with keypad 7 moves without selecting. This function returns a single code and cannot express that, so how the backend tracks the state of VK_SHIFT still has to be checked separately. Also, if Shift is released before the keypad key, the press and the release can get different codes, because each is translated with the modifiers of its own event. A NumLock change between press and release already has that effect today, so it is not a new kind of mismatch, but Shift makes it easier to reach.

Tests should pin SDLK_KP_7 with NumLock and each Shift key separately, giving VK_HOME, and SDLK_KP_PERIOD with the same modifiers giving VK_DELETE. SDLK_KP_5 deserves a case too, because its cursor code is VK_CLEAR rather than an arrow. A case with Shift held and NumLock off guards against the exclusive-or mistake, and one with Caps Lock beside NumLock confirms that unrelated modifiers leave the digits alone. The signature and the meaning of the modifiers argument stay the same, so the existing call compiles as before.

@@ -27,16 +27,17 @@
     {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_PLUS, VK_OEM_PLUS},    {SDLK_MINUS, VK_OEM_MINUS},
     {SDLK_COMMA, VK_OEM_COMMA},   {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_SLASH, VK_OEM_2},
-    // The keypad's keys that NumLock does not change.
+    // The keypad's keys that neither NumLock nor Shift changes.
     {SDLK_KP_PLUS, VK_ADD},       {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_DIVIDE, VK_DIVIDE},  {SDLK_KP_ENTER, VK_RETURN},
 };
 
-// The keypad keys that NumLock turns from cursor keys into digits.
+// The keypad keys that NumLock turns from cursor keys into digits, and that Shift turns
+// back into cursor keys while it is held (see keypadSendsDigits).
 struct KeypadKey {
   SDL_Keycode key;
-  int numLockOn;
-  int numLockOff;
+  int digit;
+  int cursor;
 };
 
 constexpr KeypadKey kKeypad[] = {
@@ -45,6 +46,20 @@
     {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},  {SDLK_KP_7, VK_NUMPAD7, VK_HOME},  {SDLK_KP_8, VK_NUMPAD8, VK_UP},
     {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
+
+// Whether the keypad sends its digits. As on Windows, either Shift key cancels NumLock
+// while it is held; it does not work the other way round, so with NumLock off the
+// keypad sends cursor keys with Shift and without.
+constexpr bool keypadSendsDigits(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock && !shift;
+}
+
+static_assert(keypadSendsDigits(KMOD_NUM));
+static_assert(!keypadSendsDigits(KMOD_NUM | KMOD_SHIFT));
+static_assert(!keypadSendsDigits(KMOD_SHIFT));
+static_assert(!keypadSendsDigits(KMOD_NONE));
 
 }  // namespace
 
@@ -55,8 +70,9 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   for (const KeyName& entry : kKeys)
     if (entry.key == key) return entry.virtualKey;
+  const bool digits = keypadSendsDigits(modifiers);
   for (const KeypadKey& entry : kKeypad)
-    if (entry.key == key) return (modifiers & KMOD_NUM) ? entry.numLockOn : entry.numLockOff;
+    if (entry.key == key) return digits ? entry.digit : entry.cursor;
   return 0;
 }
 
